When the map grid fuzz target fails on a point's DHDN bounds, on its distance from its own cell, or on a parsed reference's bounds, the message does not say which half of a combined condition broke, nor the values involved. Failures there should tell both, so they can be diagnosed from the output.

FUZZ_ASSERT prints only the text of its condition and then aborts. Three checks in the loop join two conditions with &&. "property failed: bounds && dhdn" fits both a reference that cellBounds rejects and a point that toDhdn cannot carry over. "outside && *outside == 0" fits both a missing distance and a non-zero one, and the last check does not separate south and north from west and east. The contains check is a single condition, but its message carries no numbers either.

I give each half its own FUZZ_ASSERT, so the printed condition identifies what failed. Where a comparison fails, I first print the values it used. FUZZ_ASSERT accepts extra arguments but ignores them, and its header is probably shared with other fuzz targets, so I write the values with std::fprintf here and leave the macro alone. The notation belongs in each of these lines, because a reference such as "5408/132" can be read in both QQQ and QYX.

Suppose metresOutside returns 0.5 for the point 51.5, 7.25 and the QQQ cell "5408/132". The present output is "property failed: outside && *outside == 0", exactly as it would be for an empty result. The new output is "QQQ 5408/132: point 51.5 7.25 is 0.5 m outside", followed by "property failed: *outside == 0". An empty result gives "property failed: outside" instead.

The order of the checks matters: bounds, dhdn and outside must each be asserted before they are dereferenced for a message. I print coordinates with %.17g because a failure at a cell edge may rest on the last bits of a double, which fewer digits would hide. A NaN distance still fails, and it is reported too, since NaN != 0 is true. The conditions accept the same inputs as before, and an input that passes prints nothing new, so the existing corpus should be enough as a regression check.

@@ -25,7 +25,13 @@
             continue;
         const auto bounds = MapGrid::cellBounds(*cell, notation);
         const auto dhdn = MapGrid::toDhdn(point);
-        FUZZ_ASSERT(bounds && dhdn);
+        const char *const name = notation == MapGrid::Notation::QQQ ? "QQQ" : "QYX";
+        FUZZ_ASSERT(bounds);
+        FUZZ_ASSERT(dhdn);
+        if (!bounds->contains(*dhdn))
+            std::fprintf(stderr, "%s %s: DHDN point %.17g %.17g, bounds %.17g %.17g %.17g %.17g\n", name,
+                         qPrintable(*cell), dhdn->lat, dhdn->lng, bounds->south, bounds->west, bounds->north,
+                         bounds->east);
         FUZZ_ASSERT(bounds->contains(*dhdn));
         const auto corners = MapGrid::cellCorners(*cell, notation);
         FUZZ_ASSERT(corners);
@@ -44,11 +50,20 @@
                                     [&](const MapGrid::GridCell &c) { return c.reference == *cell; }));
         }
         const auto outside = MapGrid::metresOutside(point, *cell, notation);
-        FUZZ_ASSERT(outside && *outside == 0);
+        FUZZ_ASSERT(outside);
+        if (*outside != 0)
+            std::fprintf(stderr, "%s %s: point %.17g %.17g is %.17g m outside\n", name, qPrintable(*cell), point.lat,
+                         point.lng, *outside);
+        FUZZ_ASSERT(*outside == 0);
         // A text the parser takes is a cell the grid knows.
         const QString typed = QString::fromLatin1(reinterpret_cast<const char *>(data + 16), qsizetype(size - 16));
-        if (const auto other = MapGrid::cellBounds(typed, notation))
-            FUZZ_ASSERT(other->south < other->north && other->west < other->east);
+        if (const auto other = MapGrid::cellBounds(typed, notation)) {
+            if (!(other->south < other->north && other->west < other->east))
+                std::fprintf(stderr, "%s %s: bounds %.17g %.17g %.17g %.17g\n", name, qPrintable(typed), other->south,
+                             other->west, other->north, other->east);
+            FUZZ_ASSERT(other->south < other->north);
+            FUZZ_ASSERT(other->west < other->east);
+        }
     }
     return 0;
 }
